Mapping a data name whose exact spelling is not on disk costs a lookup for each leading folder, even when those folders already exist as spelled. With a deep data root, a name that is wrong only in the letter case of its last component pays for the whole depth again, and so does a file about to be created. The file layer maps names on its opens, so loading suffers. Make this cheaper when the exact spelling first fails at or near the end of the path. Mapped results and failures must stay exactly as they are.

ResolveCase starts with one Exists call on the whole path, which settles an exact name at once. When that call fails, the function throws away what it could still learn cheaply and walks the path from its first component. Each step copies resolved into candidate and joins one component, and until a component is missing it also calls Exists on the result. On a typical path the first several steps only confirm folders that were spelled correctly anyway.

Take "/srv/data/gfx/A.TGA" when the file on disk is "a.tga". Today the whole path is looked up and misses. Then "/srv", "/srv/data", "/srv/data/gfx" and "/srv/data/gfx/A.TGA" are looked up in turn. That makes five lstat calls before FindNoCase reads the one folder that matters. The last of the five repeats a question that the first call has already answered.

This matters because data names may use any letter case, and every open of the file layer is meant to go through this mapping. A mismatch is therefore ordinary input rather than an error path. The program folder and the data root are probably absolute paths with several components, and every mismatched name below them pays for those components again.

The useful fact is that a path can only exist if every folder leading to it exists under the same spelling. So I search from the end: cut the path at its last '/', look that up, and move towards the front until something exists. The first hit proves all components before it, and the component just after it is the first one that needs a directory search. FirstMissing returns the start of that component.

With this, "/srv/data/gfx/A.TGA" needs two lstat calls, one for the whole path and one for "/srv/data/gfx". The walk then goes straight to FindNoCase for "A.TGA", because the initial lookup has already shown that this spelling is absent. The result is still "/srv/data/gfx/a.tga". A new file in an existing folder also needs two lookups and one directory read, and it keeps its given spelling.

The search from the end is not a gain for every input. For "/srv/data/GFX/Sub/a.tga" with "gfx/sub" on disk, both ways make six lstat calls and read two folders. A relative "GFX/Sub/a.tga" with the same mismatches goes from four calls to five. I accept that, because the folders above a data file probably match in most names, and the extra cost is a single lstat next to two directory reads. Remembering directory contents between calls would save more, but files can appear while the program runs, and a stale listing would change results.

The string work can shrink as well. SlStrEqualNoCase ignores only ASCII letter case, so a name that it accepts has the same length as the component it matched. The spelling from disk can therefore overwrite the component in place. One buffer then holds the path from start to finish, and component, found and candidate go away together with JoinComponent and its repeated strlen over a growing text.

Working in place means that the path is cut for a moment with a terminator and then restored. FindNoCase cuts at the first character of the component, so the folder text keeps its '/'. For a component directly under the root the folder is "/", and for the first component of a relative path it is empty, which still becomes "." for opendir. The character goes back right after opendir, before any comparison reads the component.

Separators need care, because the present walk also normalises them. It skips runs of '/' and joins with a single one, so "/srv/data//gfx/A.TGA" comes out as "/srv/data/gfx/a.tga". Keeping an existing prefix verbatim would leave the double '/' in the result. I therefore collapse the runs into resolved before anything else. An exact path never reaches that code and is still copied unchanged. The collapsed text is never longer than path, so the existing requirement that path is shorter than SL_HOST_PATH_SIZE is still enough.

A trailing '/' is the other delicate case. Today the walk drops it and the end of the function puts it back; with the path kept in one buffer it simply stays. If "a.tga/" names a regular file, the whole path fails, but the cut at the final '/' finds "a.tga". FirstMissing then returns the end of the text, the loop does not run, and the result is "a.tga/" as before. An empty path also skips the loop and gives an empty result.

The order of preference must not move. After the first searched component, the loop still tries the exact spelling before it reads a folder, so "gfx" wins over "GFX" when both exist and "gfx" was asked for. Once a search fails, the loop stops and the rest of the text remains as given, which matches the present rule that nothing below a missing component is searched. Among several entries that differ only in case, the first one from readdir still wins. An out buffer that is too small still fails in the final SlStrCopy.

Tests should pin results rather than call counts. Good cases are a mismatch in the last component, mismatches in two neighbouring folders, and a missing folder with further components below it. I would add doubled separators combined with a mismatch, a trailing '/' after a mismatched folder and after a regular file, and a relative name whose first component differs in case. Two entries that differ only in case, with one of them requested exactly below a folder that needed correction, would guard the order of preference.

@@ -80,11 +80,15 @@
     return lstat(path, &info) == 0;
 }
 
-// The entry of folder whose name equals component ignoring case, copied into out; 0 when found.
-int FindNoCase(const char* folder, const char* component, char* out, size_t size)
-{
+// Searches the folder named by the text of path before component for an entry whose name equals
+// component ignoring case, and writes that spelling over component; 0 when found.
+int FindNoCase(char* path, char* component)
+{
+    char first = *component;
+    *component = 0;
     // An empty folder stands for the current one, which opendir needs spelled out as ".".
-    DIR* dir = opendir(folder[0] ? folder : ".");
+    DIR* dir = opendir(path[0] ? path : ".");
+    *component = first;
     if (!dir)
         return -1;
     int result = -1;
@@ -93,7 +97,9 @@
         // When several entries differ only in case, the first one readdir returns wins.
         if (SlStrEqualNoCase(entry->d_name, component))
         {
-            result = SlStrCopy(out, entry->d_name, size);
+            // Names that differ only in ASCII case have the same length, so the spelling fits.
+            memcpy(component, entry->d_name, strlen(component));
+            result = 0;
             break;
         }
     }
@@ -101,12 +107,35 @@
     return result;
 }
 
-int JoinComponent(char* path, size_t size, const char* component)
-{
-    size_t used = strlen(path);
-    if (used > 0 && path[used - 1] != '/' && SlStrAppend(path, "/", size) != 0)
-        return -1;
-    return SlStrAppend(path, component, size);
+// out = path with each run of '/' reduced to one; never longer than path.
+void CopySingleSeparators(const char* path, char* out)
+{
+    size_t used = 0;
+    for (; *path; path++)
+    {
+        if (*path != '/' || used == 0 || out[used - 1] != '/')
+            out[used++] = *path;
+    }
+    out[used] = 0;
+}
+
+// For a path that does not exist: the start of its first component that is missing as spelled, or
+// the end of path when only the trailing '/' keeps it from existing.
+char* FirstMissing(char* path)
+{
+    // Whatever exists has all its folders in place as spelled, so the first hit from the end
+    // settles every component before it.
+    for (size_t i = strlen(path); i > 1; i--)
+    {
+        if (path[i - 1] != '/')
+            continue;
+        path[i - 1] = 0;
+        int exists = Exists(path);
+        path[i - 1] = '/';
+        if (exists)
+            return path + i;
+    }
+    return path[0] == '/' ? path + 1 : path;
 }
 
 int ResolveCase(const char* path, char* out, size_t size)
@@ -114,46 +143,27 @@
     // The common case of an exact name costs one lookup and skips the walk over the components.
     if (Exists(path))
         return SlStrCopy(out, path, size);
-    char resolved[SL_HOST_PATH_SIZE] = "";
-    if (path[0] == '/')
-        strcpy(resolved, "/");
-    // Once a component is missing, nothing below it can exist, so the rest are joined as given
+    // This copy is unchecked: path must be shorter than SL_HOST_PATH_SIZE, as the mapped buffer of
+    // SlPathToHost ensures.
+    char resolved[SL_HOST_PATH_SIZE];
+    CopySingleSeparators(path, resolved);
+    // The exact spelling of the first component searched is already known to be missing.
+    char* cursor = FirstMissing(resolved);
+    int tried = 1;
+    // Once a component is missing, nothing below it can exist, so the rest stay as given
     // without further searches.
     int onDisk = 1;
-    const char* cursor = path;
-    while (*cursor)
-    {
-        cursor += strspn(cursor, "/");
-        size_t length = strcspn(cursor, "/");
-        if (length == 0)
-            break;
-        char component[SL_HOST_PATH_SIZE];
-        // This copy is unchecked: path must be shorter than SL_HOST_PATH_SIZE, as the mapped
-        // buffer of SlPathToHost ensures.
-        memcpy(component, cursor, length);
-        component[length] = 0;
-        cursor += length;
-        char found[SL_HOST_PATH_SIZE];
-        char candidate[SL_HOST_PATH_SIZE];
-        SlStrCopy(candidate, resolved, sizeof(candidate));
-        if (JoinComponent(candidate, sizeof(candidate), component) != 0)
-            return -1;
+    while (onDisk && *cursor)
+    {
+        char* end = cursor + strcspn(cursor, "/");
+        char separator = *end;
+        *end = 0;
         // An exact match goes before any other letter case in the same folder.
-        if (onDisk && !Exists(candidate))
-        {
-            onDisk = FindNoCase(resolved, component, found, sizeof(found)) == 0;
-            if (onDisk)
-                SlStrCopy(component, found, sizeof(component));
-        }
-        if (JoinComponent(resolved, sizeof(resolved), component) != 0)
-            return -1;
-    }
-    // The walk drops a trailing '/', so it is put back here; the length test keeps the root "/"
-    // from becoming "//".
-    size_t pathLength = strlen(path);
-    if (pathLength > 1 && path[pathLength - 1] == '/' &&
-        SlStrAppendChar(resolved, '/', sizeof(resolved)) != 0)
-        return -1;
+        onDisk = (!tried && Exists(resolved)) || FindNoCase(resolved, cursor) == 0;
+        tried = 0;
+        *end = separator;
+        cursor = separator ? end + 1 : end;
+    }
     return SlStrCopy(out, resolved, size);
 }
 
